When QuantitiesOf adds up the blend's density, the total kilograms and the total cost, each part multiplies the running denominator by its own. The numbers therefore get much longer with every component, although the terms are decimals that could share one power of ten. We want these sums to keep a denominator that does not grow with the number of parts. The value of each quantity must stay exactly as it is, and totals with missing inputs must stay empty. Callers may see different numerators and denominators, but equal fractions.

The growth comes from operator+. It always returns a.num * b.den + b.num * a.den over a.den * b.den, even when a.den and b.den are the same number. The comment above it admits that both parts grow with each step. For one addition this is harmless. QuantitiesOf, however, adds inside loops over the parts: into q.density, into q.totalKilograms when the total is typed in litres, and into q.totalCost. Each pass multiplies the accumulated denominator by the next term's denominator.

A concrete recipe shows the effect. I take three parts with shares of 5000, 3000 and 2000 hundredths of a percent and densities of 870.5, 865 and 880.25. The density terms today have the denominators 10^5, 10^4 and 10^6, because each is 10000 times the power of ten that ExactOf picks for that density. Their sum is therefore a fraction over 10^15. The value is right, 870.8, but two decimals in the densities and four in the shares need only 10^6.

The totals behave the same way. With 1000 litres typed, the kilogram rows have denominators of 10^8, 10^7 and 10^9, so q.totalKilograms ends over 10^24. Prices of 2.1, 1.95 and 3 give cost rows over 10^5, 10^6 and 10^4, so q.totalCost ends over 10^15. When the total is typed in kilograms, the litres come through the blend's density, so that fraction's long numbers pass into the rows and are multiplied together again in the cost total.

Two things are needed, and neither is enough alone. First, operator+ has to recognise equal denominators and add only the numerators. Second, the terms have to arrive with equal denominators. That is not so today, because ExactOf uses exactly the decimals each number has, and people type 865 beside 880.25. A shortcut in operator+ by itself would help only recipes whose figures happen to have the same number of decimals.

The obvious alternative is to reduce every fraction by its greatest common divisor. BigInt offers addition, subtraction, multiplication and multiplication by a power of ten, but no general division or remainder. NearestWhole does divide, but it returns an int64 and expects a quotient well within 2^62. Reduction would need new arithmetic in BigInt, and it would have to search for common factors in numbers that we made long ourselves. Choosing the denominators well avoids that work.

I also considered writing QuantitiesOf entirely with BigInt numerators and hand-kept powers of ten. That gives the shortest numbers, but the formulas would then carry scale factors that a reader has to verify, and the litre and kilogram modes would need different ones. Keeping Exact and its operators leaves each formula in the form the header documents: share times total, then litres times density over 1000, then quantity times price.

So I replace AllOf with a helper, OfEach, that answers the same question and also returns the values. It goes through the parts, returns nullopt as soon as one lacks the requested member, and otherwise remembers the largest DecimalsOf. It then writes every value over that one power of ten. Scaled gives a whole number whenever the decimal has at most the requested number of decimals, so asking for the largest count is exact for each part. ExactOf can use the same small function with the decimal's own count, and its result is unchanged.

In QuantitiesOf the shares become a vector of fractions over 10000. A density term is then a share times a density from the common list, so all terms have the same denominator. For the kilogram and cost rows, the remaining factors are q.totalLitres and 1000, which are also the same for each row. The running totals start as Exact{}, which is 0 over 1. The first addition takes the ordinary path and yields the first term's denominator, and each later addition takes the short path.

For the example, the densities become 87050, 86500 and 88025 over 100. The blend's density is then 870800000 over 10^6, which is again 870.8 and is written "870.8" with one decimal. The kilogram rows all lie over 10^9, and so does their total. The cost rows and q.totalCost lie over 10^6, with a value of 2235 as before. Because Written rounds the exact quotient, the same value gives the same text, including at an exact tie.

There is a small price. A row whose density or price has few decimals now carries the larger power of ten chosen for the whole column, so 865 becomes 86500 over 100. This adds as many digits as the longest entry has extra decimals, once per row, whereas today the denominators of all rows are multiplied together in the sum. I accept that trade. Sums over unlike denominators still follow the present formula, so any other use of operator+ gets a correct result.

The edge cases keep their outcome. An empty list of parts still counts as having all densities, because AllOf is true for it and OfEach returns an empty vector, not nullopt; the density is then zero. A missing price still leaves each cost and the total cost empty, because prices is tested as a boolean exactly where it is today. A negative number keeps its sign in the numerator. The denominator in operator+ stays above zero, since it is either a denominator that was already positive or a product of two positive ones.

Tests should pin the values with Written for the three-part recipe, in litres and in kilograms, with densities and prices of differing decimals. A further check can compare the denominator of totalKilograms with that of one kilogram row for a litre total, and do the same for cost; equality there is precisely what fails today. One case with a missing density and one with a missing price should confirm that the affected fields stay empty. The callers I know of in the recipe code pass these fractions to Written, so the figures on screen should not change, though any test that compares num or den literally would have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Exact fractions of BigInts: ExactOf turns a typed decimal into a whole number over a power of
- * ten, the operators combine fractions without ever reducing them, and Written rounds a fraction
- * once, only where it is shown. QuantitiesOf works out the blend's density from the shares, then
- * the total in litres, either typed or from kilograms through that density, then each part's
- * litres, kilograms and cost, adding up the totals as it goes. Any total whose inputs are missing
- * stays empty.
+ * ten, the operators combine fractions without looking for common factors, and Written rounds a
+ * fraction once, only where it is shown. QuantitiesOf brings the densities to one power of ten and
+ * the prices to another, so that the terms of each sum share a denominator, which then does not
+ * grow with the number of parts. It works out the blend's density from the shares, then the total
+ * in litres, either typed or from kilograms through that density, then each part's litres,
+ * kilograms and cost, adding up the totals as it goes. Any total whose inputs are missing stays
+ * empty.
  */
 #include "recipe/amounts.h"
 
@@ -19,9 +21,26 @@
     return BigInt(1).TimesPowerOfTen(n);
 }
 
-bool AllOf(const std::vector<Part>& parts, std::optional<Decimal> Part::*of) {
-    return std::all_of(parts.begin(), parts.end(),
-                       [of](const Part& p) { return (p.*of).has_value(); });
+// d over 10^decimals, exact when d has at most that many decimals.
+Exact ExactOver(const Decimal& d, int decimals) {
+    return {Scaled(d, decimals), PowerOfTen(decimals)};
+}
+
+// The parts' densities or prices, none when any part lacks its own. All of them are over the same
+// power of ten, the one that the value with the most decimals needs: 865 beside 880.25 becomes
+// 86500 / 100.
+std::optional<std::vector<Exact>> OfEach(const std::vector<Part>& parts,
+                                         std::optional<Decimal> Part::*of) {
+    int decimals = 0;
+    for (const Part& p : parts) {
+        const std::optional<Decimal>& d = p.*of;
+        if (!d) return std::nullopt;
+        decimals = std::max(decimals, DecimalsOf(*d));
+    }
+    std::vector<Exact> values;
+    values.reserve(parts.size());
+    for (const Part& p : parts) values.push_back(ExactOver(*(p.*of), decimals));
+    return values;
 }
 
 }  // namespace
@@ -29,13 +48,14 @@
 // The decimal's digits over 10^decimals, so "1.955" becomes 1955 / 1000 and no binary rounding
 // enters.
 Exact ExactOf(const Decimal& d) {
-    const int decimals = DecimalsOf(d);
-    return {Scaled(d, decimals), PowerOfTen(decimals)};
+    return ExactOver(d, DecimalsOf(d));
 }
 
-// Nothing is reduced, so both parts grow with each step; den stays above zero as a product of two
-// positive ones.
+// Terms over the same denominator keep it, so a long sum of them has no longer a denominator than
+// each term. Otherwise nothing is reduced, and den stays above zero as a product of two positive
+// ones.
 Exact operator+(const Exact& a, const Exact& b) {
+    if (Compare(a.den, b.den) == 0) return {a.num + b.num, a.den};
     return {a.num * b.den + b.num * a.den, a.den * b.den};
 }
 
@@ -75,14 +95,16 @@
     Quantities q;
     const std::size_t n = parts.size();
     q.litres.resize(n), q.kilograms.resize(n), q.cost.resize(n);
-    // One hundredth of a percent as a fraction: 1/10000.
-    const Exact hundredth{BigInt(1), BigInt(10000)};  // of a percent, as a fraction
+    // The shares as fractions of the whole: a hundredth of a percent is 1/10000.
+    std::vector<Exact> shares;
+    shares.reserve(n);
+    for (const Part& p : parts) shares.push_back(Exact{BigInt(p.hundredths), BigInt(10000)});
     // Blend density only when every part has one, each weighted by its share of the volume.
-    const bool densities = AllOf(parts, &Part::density);
+    const auto densities = OfEach(parts, &Part::density);
     if (densities) {
         q.density = Exact{};
-        for (const Part& p : parts)
-            *q.density = *q.density + Exact{BigInt(p.hundredths)} * hundredth * ExactOf(*p.density);
+        for (std::size_t i = 0; i < n; ++i)
+            *q.density = *q.density + shares[i] * (*densities)[i];
     }
     if (!total) return q;
     if (!kilograms) {
@@ -93,21 +115,21 @@
     }
     // Kilograms typed without all densities: no litres, so every row stays empty.
     if (!q.totalLitres) return q;
-    const bool prices = AllOf(parts, &Part::price);
+    // Each row below has the same factors in its denominator, so the totals keep that denominator.
+    const auto prices = OfEach(parts, &Part::price);
     if (densities && !q.totalKilograms) q.totalKilograms = Exact{};
     if (prices) q.totalCost = Exact{};
     for (std::size_t i = 0; i < n; ++i) {
-        const Part& p = parts[i];
-        q.litres[i] = Exact{BigInt(p.hundredths)} * hundredth * *q.totalLitres;
+        q.litres[i] = shares[i] * *q.totalLitres;
         if (densities) {
-            q.kilograms[i] = *q.litres[i] * ExactOf(*p.density) / Exact{BigInt(1000)};
+            q.kilograms[i] = *q.litres[i] * (*densities)[i] / Exact{BigInt(1000)};
             // In kilogram mode the total is the typed one, so it is summed only for litres.
             if (!kilograms) *q.totalKilograms = *q.totalKilograms + *q.kilograms[i];
         }
         if (prices) {
             // In kilogram mode totalLitres exists only with densities, so kilograms[i] is set
             // here.
-            q.cost[i] = (kilograms ? *q.kilograms[i] : *q.litres[i]) * ExactOf(*p.price);
+            q.cost[i] = (kilograms ? *q.kilograms[i] : *q.litres[i]) * (*prices)[i];
             *q.totalCost = *q.totalCost + *q.cost[i];
         }
     }
